Several scheduler tests read only a counter or the last log line, so they can pass while a timer or routine acts in the wrong frame or order. The case that stops a parent while its child waits is weakest: its "never resumes" check compares a counter that this routine does not touch. Please make the tests on time scale, stopping and cancelling, waits, nesting, owner shutdown and refused starts check what happened, in which order and in which frame. Failure output should show those events readably. No existing check should get weaker.

The scheduler promises two things: that something happens, and that it happens in a definite frame. The present tests mostly check the first. They collect evidence in several forms: `int` counters bumped through pointers, a vector of strings, a separate `frame` or `resumedAt` variable, and a global `g_order` whose strings have the frame number glued on. Each form answers only part of the question.

The clearest gap is in the loop over the `End` values. For `End::StopMidChild` the routine is `Parent(&log, &destroyed)`, and for the other values it is `Forever(&destroyed, &ticks)`. The final check is `EXPECT_EQ(ticks, ticksNow)`, but `Parent` never receives `ticks`. In the `StopMidChild` case that line compares 0 with 0, whatever the scheduler does.

Suppose that stopping a parent left the child's wait alive. The world steps 3 frames, the routine is stopped, and 40 more frames follow, so the child's 0.5 s would run out in frame 30 and `log` would gain "child ends". The present lines never look at `log` there. The frame count in `destroyed` might catch the fault by another route, but the check that claims to cover resumption does not. Comparing the recorded events before and after the 40 frames does cover it.

The nested routine test has a milder version of the same problem. After 30 frames it reads only `log.back()` and expects "parent resumes". If the child's last line were missing, or came before the wait was over, the last entry would still be "parent resumes" and the check would pass. The title says that the child runs to its end before the parent goes on, so the test should state the full sequence: the two beginnings in frame 0, "child ends" and "parent resumes" in frame 30, and "parent ends" in frame 31.

The time scale test counts firings after 60 frozen frames and again after 31 running frames. Take a game-time timer of 0.5 s that wrongly counts down during the freeze but holds its call back until time moves. It shows 0 firings after the first stretch and 1 after the second, so the present lines accept it, although it fires in frame 61. The correct timer still has its whole delay ahead of it and fires 30 frames later, in frame 90. With the frame in the expectation, 61 is rejected. The real-time timer is expected in frame 30.

The test on stopping and cancelling passes `&ticks` to `Forever` and then never reads `ticks`. It also calls `CancelAll` on a 0.5 s timer and steps only 3 frames afterwards, so a cancellation that did nothing would go unnoticed. I want it to state that the routine ticks in frames 1 to 5 and then stops, while the timer fires in frame 30. For the second half the routine ticks in frames 36 to 38, and another 30 frames take the world past frame 65, where the cancelled timer would have fired.

The common remedy is one small record type holding a text and a frame number, kept in a vector, with one helper that stamps `Time::frameCount` itself. Comparing a whole vector checks the texts, the order, the frames and the absence of anything extra in one statement. Because the helper does the stamping, a routine cannot forget to report its frame, and `WaitThenMark` no longer needs a separate output pointer for it.

The file already suggests an alternative, which is to build the number into the string as `AtEndOfFrame` does. That works, but every caller has to repeat the `std::to_string` call, and an expected frame held in a `Case` has to be turned into text as well. Adding a few more counters would be smaller still, but counters cannot express order, and order is the point of the nested and end-of-frame tests. A struct with a defaulted `operator==` is no longer to write and keeps the frame as a number.

gtest prints a struct it does not know as raw bytes, which would make a failed comparison hard to read. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, and gtest uses it for each element of a vector too. This needs `<ostream>`, and the move inside the helper needs `<utility>`. `int64_t` is now spelled in a type of this file's own, so I include `<cstdint>` as well.

With the helper in place, `g_order` has no reason to be global. `Orderly` can carry a pointer to the test's local, and the test sets it directly after `AddComponent`, before the first `Advance`. Lifetime still needs a look, because the pointer outlives the test body until `TearDown` clears the world. `Orderly` writes only in `LateUpdate` and through its routine, and both belong to a frame, so clearing the world should not reach the dead local. The routine has also passed its second wait by frame 3, and the test runs 4 frames.

One case must not be pinned too tightly. With `End::Destroy` the owner is only marked, and one more frame is stepped before the checks. `Destroy` removes objects at the end of the frame, so `Forever` probably ticks once more during that frame. I therefore state the exact events only before the switch, where every case has run 3 frames, and take a copy of the events after it. The final check compares against that copy, as the present code does with `ticksNow`.

The frame numbers follow from rules that the tests and the scheduler header already state. A wait that begins in frame N is first counted in frame N+1, and clearing the world resets time. A routine started outside a frame at frame 0 therefore makes its first `WaitFrame` tick in frame 1, and 0.5 s at scale 1 ends in frame 30. `WaitUntil` gives ten checks in ten frames with none at the start, so they fall in frames 1 to 10. The last check and the resumption then share frame 11, in that order.

No existing check should get weaker. The checks on `destroyed`, `IsRunning`, `Count` and `Pending` in these tests stay as they are. Where a counter goes away, the comparison that replaces it implies the old result: one "fired" event in a given frame includes the statement that exactly one firing took place. In the time scale test I also keep the look after 60 frames, now as whether anything has been recorded yet.

The refused start is the simplest case. Its guard is never built, so `destroyed` says nothing there, and the comment explains that `ticks` is the evidence. With `Forever` reporting events, the evidence becomes an empty record after 3 frames, and the comment has to say so. What still has to be confirmed is that all of these tests pass against the scheduler as it stands, since the exact frames are stricter than the counters were.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +24,24 @@
 namespace {
 
 class Host : public Component {};
+
+// One thing a timer or routine did, and the frame it did it in.
+struct Event {
+  std::string what;
+  int64_t frame;
+  bool operator==(const Event&) const = default;
+};
+
+// Picked up by gtest, so that a failed comparison shows the events and not their bytes.
+void PrintTo(const Event& e, std::ostream* os) { *os << e.what << " @" << e.frame; }
+
+// Events in the order they happened. Comparing a whole journal checks the order and the frames,
+// and that nothing else was recorded.
+using Journal = std::vector<Event>;
+
+void Record(Journal* log, std::string what) {
+  log->push_back({std::move(what), Time::frameCount});
+}
 
 // Counts destroyed coroutine frames: one lives in every routine body below.
 struct FrameGuard {
@@ -42,39 +63,38 @@
   Host* host = nullptr;
 };
 
-Routine WaitThenMark(std::vector<std::string>* log, float seconds, bool realtime, int* frames) {
+Routine WaitThenMark(Journal* log, float seconds, bool realtime) {
   if (realtime) co_await WaitRealtime(seconds);
   else co_await WaitSeconds(seconds);
-  log->push_back("done");
-  *frames = static_cast<int>(Time::frameCount);
+  Record(log, "done");
 }
 
 // Has no end of its own, so it must be ended from outside. The first tick comes after one
 // WaitFrame, not at the start.
-Routine Forever(int* destroyed, int* ticks) {
+Routine Forever(Journal* log, int* destroyed) {
   FrameGuard g{destroyed};
   for (;;) {
     co_await WaitFrame();
-    ++*ticks;
-  }
-}
-
-Routine Child(std::vector<std::string>* log, int* destroyed) {
+    Record(log, "tick");
+  }
+}
+
+Routine Child(Journal* log, int* destroyed) {
   FrameGuard g{destroyed};
-  log->push_back("child begins");
+  Record(log, "child begins");
   co_await WaitSeconds(0.5f);
-  log->push_back("child ends");
+  Record(log, "child ends");
 }
 
 // Shares both pointers with Child, so the log shows how the two bodies interleave and destroyed
 // reaches 2 when both frames are gone.
-Routine Parent(std::vector<std::string>* log, int* destroyed) {
+Routine Parent(Journal* log, int* destroyed) {
   FrameGuard g{destroyed};
-  log->push_back("parent begins");
+  Record(log, "parent begins");
   co_await Child(log, destroyed);
-  log->push_back("parent resumes");
+  Record(log, "parent resumes");
   co_await WaitFrame();
-  log->push_back("parent ends");
+  Record(log, "parent ends");
 }
 
 }  // namespace
@@ -96,22 +116,25 @@
 TEST_F(Scheduling, GameTimeStopsAtTimeScaleZeroRealTimeDoesNot) {
   // While time stands still only the real-time timer may fire; an unbound timer runs on game time
   // like a bound one.
-  struct Case { bool realtime; bool unbound; bool expectFired; };
-  const Case cases[] = {{false, false, false}, {true, false, true}, {false, true, false}};
+  struct Case { bool realtime; bool unbound; int64_t expectFrame; };
+  // The 60 frozen frames take nothing off a game-time delay: its 0.5 s are frames 61..90.
+  const Case cases[] = {{false, false, 90}, {true, false, 30}, {false, true, 90}};
   for (const Case& c : cases) {
     World::Get().Clear();
     host = GameObject::Create("Host")->AddComponent<Host>();
     Time::timeScale = 0;
-    int fired = 0;
-    if (c.unbound) Timers::Unbound(0.5f, [&] { ++fired; });
-    else Timers::After(host, 0.5f, [&] { ++fired; }, c.realtime);
+    Journal log;
+    auto fire = [&] { Record(&log, "fired"); };
+    if (c.unbound) Timers::Unbound(0.5f, fire);
+    else Timers::After(host, 0.5f, fire, c.realtime);
     World::Get().Advance(60);
-    EXPECT_EQ(fired == 1, c.expectFired) << "realtime=" << c.realtime << " unbound=" << c.unbound;
+    EXPECT_EQ(log.empty(), c.expectFrame > 60) << "realtime=" << c.realtime << " unbound=" << c.unbound;
     Time::timeScale = 1;
     // 30 frames cover the 0.5 s and one is spare. For the real-time case this checks that it does
     // not fire a second time.
     World::Get().Advance(31);
-    EXPECT_EQ(fired, 1) << "realtime=" << c.realtime << " unbound=" << c.unbound;
+    EXPECT_EQ(log, (Journal{{"fired", c.expectFrame}}))
+        << "realtime=" << c.realtime << " unbound=" << c.unbound;
   }
 }
 
@@ -156,24 +179,30 @@
 }
 
 TEST_F(Scheduling, StoppingRoutinesAndCancellingTimersAreIndependent) {
-  int timerFired = 0, destroyed = 0, ticks = 0;
-  Timers::After(host, 0.5f, [&] { ++timerFired; });
-  RoutineId r = Routines::Start(host, Forever(&destroyed, &ticks));
+  Journal log;
+  int destroyed = 0;
+  Timers::After(host, 0.5f, [&] { Record(&log, "timer"); });
+  RoutineId r = Routines::Start(host, Forever(&log, &destroyed));
   ASSERT_NE(r, 0u);
   World::Get().Advance(5);
   Routines::StopAll(host);
   EXPECT_EQ(destroyed, 1) << "the stopped routine's frame is freed at once";
   EXPECT_EQ(Timers::Pending(host), 1);
   World::Get().Advance(30);
-  EXPECT_EQ(timerFired, 1);
-
-  RoutineId r2 = Routines::Start(host, Forever(&destroyed, &ticks));
-  Timers::After(host, 0.5f, [&] { ++timerFired; });
+  EXPECT_EQ(log, (Journal{{"tick", 1}, {"tick", 2}, {"tick", 3}, {"tick", 4}, {"tick", 5}, {"timer", 30}}));
+
+  // Now the reverse, from frame 35 on.
+  log.clear();
+  RoutineId r2 = Routines::Start(host, Forever(&log, &destroyed));
+  Timers::After(host, 0.5f, [&] { Record(&log, "timer"); });
   Timers::CancelAll(host);
   World::Get().Advance(3);
   EXPECT_TRUE(Routines::IsRunning(r2));
   EXPECT_EQ(Routines::Count(host), 1);
-  Routines::StopAll(host);  // before the counters above go out of scope
+  Routines::StopAll(host);  // before the locals above go out of scope
+  // Goes past frame 65, where the cancelled timer would have fired.
+  World::Get().Advance(30);
+  EXPECT_EQ(log, (Journal{{"tick", 36}, {"tick", 37}, {"tick", 38}}));
 }
 
 TEST_F(Scheduling, RoutineWaitsInGameOrRealTime) {
@@ -185,95 +214,98 @@
     World::Get().Clear();
     host = GameObject::Create("Host")->AddComponent<Host>();
     Time::timeScale = c.scale;
-    std::vector<std::string> log;
-    int frame = -1;
-    Routines::Start(host, WaitThenMark(&log, 0.5f, c.realtime, &frame));
+    Journal log;
+    Routines::Start(host, WaitThenMark(&log, 0.5f, c.realtime));
     World::Get().Advance(100);
-    EXPECT_EQ(frame, c.expectFrame) << "realtime=" << c.realtime << " scale=" << c.scale;
+    EXPECT_EQ(log, (Journal{{"done", c.expectFrame}})) << "realtime=" << c.realtime << " scale=" << c.scale;
   }
   World::Get().Clear();
   host = GameObject::Create("Host")->AddComponent<Host>();
   Time::timeScale = 0;
-  std::vector<std::string> log;
-  int frame = -1;
-  Routines::Start(host, WaitThenMark(&log, 0.5f, false, &frame));
+  Journal log;
+  Routines::Start(host, WaitThenMark(&log, 0.5f, false));
   World::Get().Advance(100);
   EXPECT_TRUE(log.empty()) << "game-time waits stop at time scale 0";
 }
 
 namespace {
-Routine UntilFlag(bool* flag, int* checks, int64_t* resumedAt) {
+Routine UntilFlag(Journal* log, bool* flag) {
   // The lambda copies the pointers, not what they point to, so it sees the flag when the test
   // changes it.
   co_await WaitUntil([=] {
-    ++*checks;
+    Record(log, "check");
     return *flag;
   });
-  *resumedAt = Time::frameCount;
+  Record(log, "resumed");
 }
 }  // namespace
 
 TEST_F(Scheduling, WaitUntilIsTestedOncePerFrame) {
   bool flag = false;
-  int checks = 0;
-  int64_t resumedAt = -1;
-  Routines::Start(host, UntilFlag(&flag, &checks, &resumedAt));
+  Journal log, expected;
+  Routines::Start(host, UntilFlag(&log, &flag));
   World::Get().Advance(10);
-  // Ten frames, ten checks: none is made at the start itself, which would give 11.
-  EXPECT_EQ(checks, 10);
+  // One check in each of the ten frames: none is made at the start itself, which would be frame 0.
+  for (int64_t f = 1; f <= 10; ++f) expected.push_back({"check", f});
+  EXPECT_EQ(log, expected);
   flag = true;
   World::Get().Advance(1);
-  EXPECT_EQ(resumedAt, 11);
+  expected.push_back({"check", 11});
+  expected.push_back({"resumed", 11});
+  EXPECT_EQ(log, expected) << "resumes in the frame whose check succeeds";
   World::Get().Advance(5);
-  EXPECT_EQ(checks, 11);
+  EXPECT_EQ(log, expected) << "a finished wait is not tested again";
 }
 
 namespace {
-// Shared by the routine and the component so that one list shows their order; the test empties it
-// first.
-std::vector<std::string> g_order;
-
-Routine AtEndOfFrame() {
-  g_order.push_back("started " + std::to_string(Time::frameCount));
+Routine AtEndOfFrame(Journal* log) {
+  Record(log, "started");
   co_await WaitEndOfFrame();
-  g_order.push_back("end of frame " + std::to_string(Time::frameCount));
+  Record(log, "end of frame");
   co_await WaitEndOfFrame();
-  g_order.push_back("end of frame " + std::to_string(Time::frameCount));
+  Record(log, "end of frame");
 }
 
 class Orderly : public Component {
  public:
+  // Shared with the routine so that one journal shows their order. Belongs to the test, which sets
+  // it before the first frame.
+  Journal* log = nullptr;
   void Update() override {
-    if (Time::frameCount == 2) Routines::Start(this, AtEndOfFrame());
+    if (Time::frameCount == 2) Routines::Start(this, AtEndOfFrame(log));
   }
   void LateUpdate() override {
-    if (Time::frameCount <= 3) g_order.push_back("late " + std::to_string(Time::frameCount));
+    if (Time::frameCount <= 3) Record(log, "late");
   }
 };
 }  // namespace
 
 TEST_F(Scheduling, WaitEndOfFrameResumesAfterLateUpdate) {
-  g_order.clear();
-  GameObject::Create("O")->AddComponent<Orderly>();
+  Journal log;
+  GameObject::Create("O")->AddComponent<Orderly>()->log = &log;
   World::Get().Advance(4);
   // The first wait is asked for in Update of frame 2 and ends in that same frame; the second is
   // asked for at the end of frame 2 and so has to last until frame 3 ends.
-  EXPECT_EQ(g_order, (std::vector<std::string>{"late 1", "started 2", "late 2", "end of frame 2", "late 3",
-                                                "end of frame 3"}));
+  EXPECT_EQ(log, (Journal{{"late", 1}, {"started", 2}, {"late", 2}, {"end of frame", 2}, {"late", 3},
+                          {"end of frame", 3}}));
 }
 
 TEST_F(Scheduling, NestedRoutineRunsToItsEndBeforeTheParentGoesOn) {
-  std::vector<std::string> log;
+  Journal log;
   int destroyed = 0;
   Routines::Start(host, Parent(&log, &destroyed));
-  EXPECT_EQ(log, (std::vector<std::string>{"parent begins", "child begins"})) << "runs at once up to the first wait";
+  Journal expected{{"parent begins", 0}, {"child begins", 0}};
+  EXPECT_EQ(log, expected) << "runs at once up to the first wait";
   // 30 frames are the child's 0.5 s. The parent resumes in that very frame and then waits one
   // more, hence the single step below.
   World::Get().Advance(30);
-  EXPECT_EQ(log.back(), "parent resumes");
+  expected.push_back({"child ends", 30});
+  expected.push_back({"parent resumes", 30});
+  EXPECT_EQ(log, expected);
   EXPECT_EQ(destroyed, 1) << "the child's frame is gone once awaited";
   World::Get().Advance(1);
-  EXPECT_EQ(log.back(), "parent ends");
+  expected.push_back({"parent ends", 31});
+  EXPECT_EQ(log, expected);
   EXPECT_EQ(destroyed, 2);
 }
 
@@ -283,11 +315,15 @@
     World::Get().Clear();
     GameObject* parent = GameObject::Create("P");
     host = GameObject::Create("Host", parent->transform())->AddComponent<Host>();
-    int destroyed = 0, ticks = 0;
-    std::vector<std::string> log;
+    int destroyed = 0;
+    Journal log;
     RoutineId id = how == End::StopMidChild ? Routines::Start(host, Parent(&log, &destroyed))
-                                            : Routines::Start(host, Forever(&destroyed, &ticks));
+                                            : Routines::Start(host, Forever(&log, &destroyed));
     World::Get().Advance(3);
+    // The routine must be seen at work first, or its silence afterwards would prove nothing.
+    const Journal atWork = how == End::StopMidChild ? Journal{{"parent begins", 0}, {"child begins", 0}}
+                                                    : Journal{{"tick", 1}, {"tick", 2}, {"tick", 3}};
+    EXPECT_EQ(log, atWork) << "case " << static_cast<int>(how);
     switch (how) {
       case End::Deactivate: host->gameObject()->SetActive(false); break;
       case End::DeactivateParent: parent->SetActive(false); break;
@@ -300,15 +336,18 @@
     int expectFrames = how == End::StopMidChild ? 2 : 1;
     EXPECT_EQ(destroyed, expectFrames) << "case " << static_cast<int>(how);
     EXPECT_FALSE(Routines::IsRunning(id));
-    int ticksNow = ticks;
+    // A copy and not atWork: a destroyed owner lasts to the end of its frame, so its routine may
+    // have ticked once more.
+    const Journal atEnd = log;
     // Waking the owner again shows that deactivation ends a routine for good and does not merely
     // pause it.
     if (how == End::Deactivate || how == End::DeactivateParent) {
       parent->SetActive(true);
       host->gameObject()->SetActive(true);
     }
+    // Also longer than the rest of the child's wait, so a child left behind would record its end.
     World::Get().Advance(40);
-    EXPECT_EQ(ticks, ticksNow) << "case " << static_cast<int>(how) << ": a stopped routine never resumes";
+    EXPECT_EQ(log, atEnd) << "case " << static_cast<int>(how) << ": a stopped routine never resumes";
   }
 }
 
@@ -340,12 +379,13 @@
 
 TEST_F(Scheduling, StartingOnAnInactiveOwnerIsRefused) {
   host->gameObject()->SetActive(false);
-  int destroyed = 0, ticks = 0;
-  // 0 is the id of no routine. The guard is never built, as the body does not run, so ticks is
-  // what gets checked.
-  EXPECT_EQ(Routines::Start(host, Forever(&destroyed, &ticks)), 0u);
-  EXPECT_EQ(Routines::Start(nullptr, Forever(&destroyed, &ticks)), 0u);
+  Journal log;
+  int destroyed = 0;
+  // 0 is the id of no routine. The guard is never built, as the body does not run, so the journal
+  // is what gets checked.
+  EXPECT_EQ(Routines::Start(host, Forever(&log, &destroyed)), 0u);
+  EXPECT_EQ(Routines::Start(nullptr, Forever(&log, &destroyed)), 0u);
   host->gameObject()->SetActive(true);
   World::Get().Advance(3);
-  EXPECT_EQ(ticks, 0) << "a refused routine never runs (its frame is freed unrun)";
-}
+  EXPECT_EQ(log, Journal{}) << "a refused routine never runs (its frame is freed unrun)";
+}
